The chart model's tests leave several of its rules unchecked. None covers the chart's least height, the rounding of prices taken from the mouse, where a drawing lies on the plot, or the box of a trend line's label. Drawings are checked by hit distance alone, so a line painted in the wrong place, or hit while it is not drawn, is hard to trace. Please cover these rules, including symbols without a price, lines outside the visible range and labels too wide for the usual box. The program's behaviour must stay as it is.

The header comment of this suite lists what it covers, and that list has no entry for prices taken from the mouse, the position of a drawing, or a trend line's label. The chart model declares functions for all three, `mousePrice`, `drawingGeometry` and `trendLabelRect`, and also `chartMinimumHeight`. The slots here call none of these four. Each has a precise contract in numbers, so a regression in any of them could pass this suite without a failure.

The drawing position matters most to me. `hitDistance` checks one number per row, the distance from a point to a line. That number depends both on where the line is placed and on how the distance is measured, so a failing row does not say which part went wrong. According to the model's contract, `drawingGeometry` serves hit tests and painting alike. Checking its output directly pins down the position itself, and a distance failure is then easier to place.

I could add only more distance rows, but they would still infer the position from a distance. I could also drive the widget and inspect what it paints, but that would bring fonts, pens and anti-aliasing into a question about coordinates. The model exists as plain values so that tests can avoid painting. Calling the functions directly is the cheapest approach and gives the clearest failures.

The geometry slot uses `kPlot` with indices 0 to 10 and prices 100 to 110, as `hitDistance` does. One index step is then 10 px and one price unit is 5 px. A horizontal line at 105 lies at y 43, and a vertical line at index 5 lies at x 68. A trend from index 0 at price 100 to index 10 at price 110 runs from (18, 68) to (118, 18). These values are exact in binary floating point, so no tolerance of my own is needed.

Not every field of `DrawingGeometry` has a meaning for every type. A horizontal line defines only the y of `p1`, and a vertical line defines only its x. The slot therefore compares only the coordinates that belong to the drawing's type, and it compares `p2` only for a trend. Comparing whole points for all types would tie the test to unspecified values, and it could then fail after a harmless change in the model.

Lines outside the visible range need rows of their own. A vertical line at index 11 and a trend from index -9 to -2 must both report `visible` as false, and the slot stops there because the points of an invisible drawing carry no promise. A trend from index -5 to 20 at a constant price of 105 crosses the whole view, so its ends must clamp to (18, 43) and (118, 43). I keep that price constant so that the row says nothing about how a sloping line is clamped. A segment without length gets no geometry row, because I cannot tell from the contract whether its flag or its distance makes it impossible to hit.

In `hitDistance` itself I want the link between the two functions stated: a drawing that is not visible cannot be hit. After the existing distance check, the slot asks for the geometry with the same ranges and requires `got` to equal `kInf` when `visible` is false. Today each row compares `got` only with its own expected distance. With the link, a model that hides a line but still returns a finite distance fails for that reason as well. I compare with `==`, because the difference of two infinities is NaN, as the comment there already explains.

For mouse prices, the contract is that a price is rounded to the decimals that the price rule gives for the symbol's price. With a symbol at 53478.2, the input 53478.20419601 must become 53478.2. I add 53478.20819601, which must become 53478.21, because the first input alone would also pass if the model cut off the extra digits. `QCOMPARE` on doubles is relative, but its tolerance at this size is far below the 0.004 that separates the raw price from the rounded one.

A symbol without a price is the edge case for that function. Zero, a negative number and a value that is not finite must all fall back to the decimals of the price itself. For 53478.20419601 that is again two decimals, so 0, -1, NaN and infinity all give 53478.2. I do not add prices below one, since their decimals come from `formatPrice`, and its thresholds would still have to be checked.

The least height fits naturally into `layout`, which already states that the plot loses 110 px of height. `kMinimumPlotHeight` is 60, so a chart at `chartMinimumHeight()` must have a plot exactly 60 px high, and that plot must be usable. I derive the check from `chartPlotRect` instead of writing 170 into the test, so it verifies that the two functions agree. The volume pane must also end within that height: its top is at 18 + 60 + 8 = 86 and its bottom at 120.

The trend label's box has a fixed height, bottom and right edge, while its width depends on the text. On the plot (18, 18, 364, 190) with y at 100, the box must be 16 px high, end at y 98 and have its right edge at 378. A short or empty text keeps the width of 186. A longer text must get a box that holds its full advance and exceeds it by at most one pixel, which allows for rounding up to a whole pixel. As the right edge stays at 378, the extra width can only go to the left.

Font metrics differ between systems, so the label slot first checks that each text really is on the side of 186 px that its row claims. Without that guard, a narrow font could turn the wide row into a second short one, and the widening would go untested. The header comment also has to name the new subjects, since it serves as the index of the suite. The program itself needs no change, because these checks only record rules that the model already promises.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the chart model's free functions: plot and volume layout, mapping between
  * candle indices, prices and pixels, the visible index and price ranges, time labels in fixed and
- * named zones, pan, wheel and band zooming of the fractional view, hit distances to drawings, the
- * crosshair box, and reading and writing drawings as JSON. Each data-driven case pairs a _data
+ * named zones, pan, wheel and band zooming of the fractional view, the rounding of prices taken
+ * from the mouse, positions of and hit distances to drawings, the boxes of the crosshair and of a
+ * trend line's label, and reading and writing drawings as JSON. Each data-driven case pairs a _data
  * slot, which declares columns and adds rows, with a slot of the same name that fetches one row
  * and calls the function under test once. Many geometric cases share a 100 by 50 px plot so that
  * one index step or one price unit comes out as a round pixel count. The slots share no mutable
@@ -77,6 +78,12 @@
         // each yields a zero-sized plot that must be rejected.
         QVERIFY(!isUsablePlot(chartPlotRect(QSize(36, 300))));
         QVERIFY(!isUsablePlot(chartPlotRect(QSize(400, 110))));
+        // At the chart's least height the plot is exactly as high as its price scale needs, and the
+        // volume pane still fits below it.
+        const QRectF least = chartPlotRect(QSize(400, chartMinimumHeight()));
+        QCOMPARE(least.height(), double(kMinimumPlotHeight));
+        QVERIFY(isUsablePlot(least));
+        QVERIFY(chartVolumeRect(least).bottom() <= chartMinimumHeight());
     }
 
     // The view's fractions scale the last index, count - 1. With 101 candles, 0.25 and 0.75 give
@@ -200,6 +207,17 @@
         QFETCH(double, plotHeight);
         QFETCH(double, price);
         QCOMPARE(::priceAtY(QRectF(18, 18, 100, plotHeight), y, 100, 110), price);
+    }
+
+    // A price read from a pixel is rounded to the decimals its symbol is written with, two at this
+    // size. The second price shows that it is rounded, not cut.
+    void mousePrices()
+    {
+        QCOMPARE(mousePrice(53478.20419601, 53478.2), 53478.2);
+        QCOMPARE(mousePrice(53478.20819601, 53478.2), 53478.21);
+        // A symbol without a price leaves the decimals to the price itself, here two again.
+        for (double none : {0.0, -1.0, kNaN, kInf})
+            QCOMPARE(mousePrice(53478.20419601, none), 53478.2);
     }
 
     // Unlike priceAtY this does not clamp: 120 is 10 units above the high at 5 px per unit, so 18
@@ -494,6 +512,48 @@
         QCOMPARE(snapPriceToCandle(makeCandle(1, 10, 12, 8, 11), price), snapped);
     }
 
+    // Where drawings lie on kPlot with indices 0 .. 10 and prices 100 .. 110: an index step is 10 px
+    // and a price unit 5 px.
+    void geometry_data()
+    {
+        QTest::addColumn<Drawing>("drawing");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QPointF>("p1");
+        QTest::addColumn<QPointF>("p2");
+        Drawing vertical;
+        vertical.type = DrawingType::Vertical;
+        vertical.index1 = vertical.index2 = 5;
+        Drawing verticalOutside = vertical;
+        verticalOutside.index1 = verticalOutside.index2 = 11;
+        QTest::newRow("horizontal") << horizontal(105) << true << QPointF(0, 43) << QPointF();
+        QTest::newRow("vertical") << vertical << true << QPointF(68, 0) << QPointF();
+        QTest::newRow("vertical outside the view") << verticalOutside << false << QPointF() << QPointF();
+        QTest::newRow("trend") << trend(0, 100, 10, 110) << true << QPointF(18, 68) << QPointF(118, 18);
+        QTest::newRow("trend clamped into the view")
+            << trend(-5, 105, 20, 105) << true << QPointF(18, 43) << QPointF(118, 43);
+        QTest::newRow("trend wholly left of the view")
+            << trend(-9, 100, -2, 110) << false << QPointF() << QPointF();
+    }
+
+    void geometry()
+    {
+        QFETCH(Drawing, drawing);
+        QFETCH(bool, visible);
+        QFETCH(QPointF, p1);
+        QFETCH(QPointF, p2);
+        const DrawingGeometry got = drawingGeometry(drawing, kPlot, {0, 10}, {100, 110});
+        QCOMPARE(got.visible, visible);
+        if (!visible)
+            return;
+        // A horizontal line has only a y and a vertical one only an x; a trend has both ends.
+        if (drawing.type != DrawingType::Vertical)
+            QCOMPARE(got.p1.y(), p1.y());
+        if (drawing.type != DrawingType::Horizontal)
+            QCOMPARE(got.p1.x(), p1.x());
+        if (drawing.type == DrawingType::Trend)
+            QCOMPARE(got.p2, p2);
+    }
+
     // Distances on the plot: range 0 .. 10, prices 100 .. 110 (1 px per 0.2).
     void hitDistance_data()
     {
@@ -540,6 +600,9 @@
         // The exact comparison is needed for the infinite rows: inf - inf is NaN, so the tolerance
         // test alone would fail them.
         QVERIFY2(got == distance || std::fabs(got - distance) < 1e-9, qPrintable(QString::number(got)));
+        // A drawing that is not drawn cannot be hit either.
+        if (!drawingGeometry(drawing, kPlot, {0, 10}, {100, 110}).visible)
+            QVERIFY(got == kInf);
     }
 
     // The crosshair's box on the 400 x 300 chart's plot (18, 18, 364, 190). `widest` names the line that
@@ -607,6 +670,37 @@
         // The text, inset by the margins, has room for every line.
         for (const QString &line : lines)
             QVERIFY(metrics.horizontalAdvance(line) <= box.width() - 2 * kCrosshairBoxMarginX);
+    }
+
+    // A trend line's label keeps its right edge 4 px inside the plot's, so a text wider than the
+    // least width of 186 px grows the box to the left.
+    void trendLabelBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("widened");
+        QTest::newRow("no text keeps 186") << QString() << false;
+        QTest::newRow("short text keeps 186") << "channel" << false;
+        QTest::newRow("long text widens it") << "channel  53478.12345678 / 53612.87654321" << true;
+    }
+
+    void trendLabelBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, widened);
+        QFont font;
+        font.setPixelSize(12);
+        const QFontMetricsF metrics(font);
+        const double advance = metrics.horizontalAdvance(text);
+        QCOMPARE(advance > 186, widened); // the case holds in this font too
+        const QRectF box = trendLabelRect(QRectF(18, 18, 364, 190), 100, text, metrics);
+        QCOMPARE(box.height(), 16.0);
+        QCOMPARE(box.bottom(), 98.0);
+        QCOMPARE(box.right(), 378.0);
+        // The widened box holds the whole text, with at most a pixel from rounding up.
+        if (widened)
+            QVERIFY(box.width() + 1e-9 >= advance && box.width() <= advance + 1);
+        else
+            QCOMPARE(box.width(), 186.0);
     }
 
     // yForPrice does not clamp, so a price 1e9 over a 9 .. 11 range lands far above the plot.
